Opening a COM port gets a single attempt. If the port is still held for a moment, for example just after another part of the program has released it, the operator gets the "in use or invalid" message at once and has to start over. Let an installation set the environment variable QVN_COMPORT_WAIT_MS to the number of milliseconds, at most 10000, for which a failed open keeps being tried before the message appears. This should hold for the shared port and for the windows' own ports. Without the variable, or with a value that gives no positive number, opening must behave as it does today.

Both open functions follow the same pattern. They hand the port its number from ctx.settings.ComPort and its line settings, and then call port.open() exactly once. If that call returns false, the operator sees the text from commPortMessage in a critical message box and the function returns false. Nothing separates a port that will never open from one that would open a tenth of a second later.

The second case is realistic in this program. The radio channel sequence closes the shared port and opens it again, and the range windows close the shared port before they open their own port on the same ComPort number. A driver or a USB adapter that releases a port slowly can probably still report it as busy at that moment. The operator then has to dismiss a message about a condition that has already cleared.

The remedy is to repeat the open for a limited time, but I don't want to impose that on everyone. A machine whose port number is simply wrong should keep getting its answer immediately. Callers also rely on the present timing, and tests on a manual clock may measure it. So the wait has to be opt-in, with a default of no wait at all.

That leaves the question of where the option lives. The natural home might seem to be the settings structure, but a new field there means changes to its declaration and to the code that reads the settings file. An extra parameter on OpenComPort would need a header change and would push the decision onto every caller, although it is really a property of the machine. An environment variable fits that better. It can be set per installation, and Qt reads it with qEnvironmentVariable.

I also consider offering Retry and Cancel in the message box. That would change the dialog for everyone and still make the operator do the waiting by hand. It would also leave any caller that runs unattended stuck on a question. Repeating the open quietly and then showing the unchanged message keeps the dialog as people know it.

The loop itself belongs in one file-local helper, openWithRetries, which both open functions call in place of port.open(). The first attempt happens before the variable is even read, so a port that opens straight away costs nothing extra. After a failure, the helper builds a Deadline from the wait and alternates between pauseFor and another port.open() until the deadline expires. With a wait of 0 the deadline has already expired when it is first checked, because expired() compares with >=. In that case there is exactly one attempt, as today.

For the spacing between attempts I reuse PortPause, which is 100 ms, instead of inventing another constant. Each pause is shortened to the time left on the deadline, so the final attempt falls at the end of the wait and the sleeping does not run past it. An attempt that is itself slow can still exceed the limit by its own duration, since nothing here can interrupt port.open(). I pass in the context's clock, which keeps the opening comment true when it says that pauses block on that clock.

Take ComPort 3 and a port that is busy for the first 220 ms. Under the present code the only attempt comes at 0 ms, it fails, and the operator reads "Comm Port 3 in use or invalid". With QVN_COMPORT_WAIT_MS set to 250, the attempts come at about 0, 100, 200 and 250 ms. The first three fail, the fourth succeeds, and no message appears. If the port stayed busy, the same message would appear after about 250 ms.

The value needs a defined reading. ReadComChars already turns a count text into a whole number by taking the leading number, rounding half to even and clamping at 0. I move that expression into countFromText and use it for both texts, so the file has one rule. ReadComChars still gets 2 from "2.5" and 0 from "-3". For the variable, an unset or empty value, "abc" and "-50" all give 0 and therefore no wait. One consequence is that "2s" means 2 ms, because the rest of the text is ignored, so the comment states the unit.

An upper limit is necessary because pauseFor processes no window events, and the windows are therefore frozen for the whole wait. A slip such as "600000" would otherwise hold the program for ten minutes. I limit the wait to 10000 ms, which is generous for a slow driver and still bearable when someone gets the number wrong.

A port object that is already open is a different failure. openOwnPort skips the open in that case and falls through to the message, and waiting could not help because the object would still be open afterwards. Since the helper is called only inside the branch for a closed port, this failure stays immediate, and I say so in the comment there. On success, what follows is untouched, including the emptying of the buffers for roles that ask for it.

ensureSharedPortOpen gets the option through OpenComPort and needs no new logic. Its own pause still follows every open, so with the variable set it comes on top of the wait, and its comment should mention that. The port search also goes through OpenComPort. If it tries several absent ports in one run, each of them would probably cost the full wait, so that has to be checked before anyone recommends a large value.

Tests should pin this down with a scripted port on a manual clock. Without the variable, a failing open makes one attempt, shows one message and leaves the clock where it was. With "250" and a port that opens on its fourth attempt, the call returns true at 250 ms with no message. A port that never opens shows a single message at 250 ms, and "600000" stops at 10000 ms. The same cases should run through openOwnPort, plus one where the own port is already open and the clock does not move. Because the variable is read after each failed first attempt, a test can set and clear it between calls.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the shared port and the windows' own ports, showing the same message on
- * failure. It also collects replies byte by byte against a deadline. collectBytes is the common
- * wait. ReadComChars wraps it for the shared port with the reply limit and a fresh receive buffer.
+ * failure. A failed open is tried again for the time set in the environment variable
+ * QVN_COMPORT_WAIT_MS, and not at all when that is unset. It also collects replies byte by byte
+ * against a deadline. collectBytes is the common wait. ReadComChars wraps it for the shared port
+ * with the reply limit and a fresh receive buffer.
  * The pauses block on the context's clock.
  */
 #include "links/serial/serial_exchange.h"
@@ -11,7 +13,10 @@
 #include "links/core_context.h"
 #include "links/serial/serial_port.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace qvn {
 
@@ -19,6 +24,48 @@
 {
     return QStringLiteral("Comm Port ") + QString::number(portNumber) + QStringLiteral(" in use or invalid");
 }
+
+namespace {
+
+// The environment variable that says how many milliseconds a failed open is tried again before
+// the operator sees the message. It helps where a driver or adapter releases a port slowly.
+constexpr char OpenWaitVariable[] = "QVN_COMPORT_WAIT_MS";
+// The windows stand still during the wait, so a mistyped value must not hold them for minutes.
+constexpr std::chrono::milliseconds OpenWaitMax{10000};
+
+// The leading number of a text, rounded half to even and clamped at 0: "2.5" gives 2 and "-3"
+// gives 0.
+std::int64_t countFromText(const QString& text)
+{
+    return std::max<std::int64_t>(0, roundHalfEven(leadingNumber(text)));
+}
+
+// The wait the installation asks for. Unset, empty or without a positive number it is 0.
+std::chrono::milliseconds openWait()
+{
+    const std::chrono::milliseconds wanted(countFromText(qEnvironmentVariable(OpenWaitVariable)));
+    return std::min(wanted, OpenWaitMax);
+}
+
+// Opens a closed port with the number and settings it already has. The first attempt is made at
+// once; further ones follow every PortPause until the wait is over. With a wait of 0 the first
+// attempt is the only one.
+bool openWithRetries(Clock& clock, SerialPort& port)
+{
+    if (port.open())
+        return true;
+    const Deadline deadline(clock, openWait());
+    while (!deadline.expired()) {
+        // Shortened to the time left, so that the last attempt falls on the end of the wait.
+        const std::chrono::milliseconds left(deadline.remainingMs());
+        pauseFor(clock, std::min(PortPause, left));
+        if (port.open())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool OpenComPort(CoreContext& ctx)
 {
@@ -31,7 +78,8 @@
     }
     port.setCommPort(ctx.settings.ComPort);
     port.setSettings(serialSettingsFor(SerialPortRole::Shared));
-    if (!port.open()) {
+    // The message below appears only after the configured wait has passed as well.
+    if (!openWithRetries(ctx.clock(), port)) {
         ctx.prompts().message(commPortMessage(ctx.settings.ComPort), MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
@@ -43,11 +91,12 @@
 bool openOwnPort(CoreContext& ctx, SerialPort& port, SerialPortRole role)
 {
     const SerialLineSettings settings = serialSettingsFor(role);
-    // An own port that is already open falls through to the failure message and false.
+    // An own port that is already open falls through to the failure message and false. That
+    // happens at once, because waiting would not close it.
     if (!port.isOpen()) {
         port.setCommPort(ctx.settings.ComPort);
         port.setSettings(settings);
-        if (port.open()) {
+        if (openWithRetries(ctx.clock(), port)) {
             // Only roles whose settings ask for it have their buffers emptied here.
             if (settings.emptyBuffersAfterOpen) {
                 port.emptyBuffers();
@@ -79,7 +128,8 @@
     if (ctx.sharedPort().isOpen())
         return true;
     const bool opened = OpenComPort(ctx);
-    // The pause is taken even when the open failed.
+    // The pause is taken even when the open failed, and comes on top of any wait that
+    // OpenComPort made for the port.
     pauseFor(ctx.clock(), PortPause);
     return opened;
 }
@@ -107,9 +157,7 @@
 void ReadComChars(CoreContext& ctx, const QString& count, QByteArray& reply)
 {
     SerialPort& port = ctx.sharedPort();
-    // The count text's leading number is rounded half to even and clamped at 0: "2.5" gives 2 and
-    // "-3" gives 0.
-    const int n = static_cast<int>(std::max<std::int64_t>(0, roundHalfEven(leadingNumber(count))));
+    const int n = static_cast<int>(countFromText(count));
     const Deadline deadline(port.clock(), ReplyLimit);
     // The receive buffer is emptied after the deadline starts, so anything that arrived before
     // this call is discarded.
